Flights and jumps move the view in steps when nViewMoveStep asks for them, but an area zoom goes to its new look-at point and radius in one frame, so the user loses track of where the chosen rectangle was. Let AreaZoom travel there over nViewMoveStep frames when that is above 1. The final look-at point and radius must stay as they are, and so must the single-frame zoom otherwise.

AreaZoom works out a look-at point from the picked part, or from Point2Vector when nothing is hit, and writes it straight into camera->LookAtPosition. It then multiplies vp.ViewRadius by f, clears RealScale.Flag, calls CalcViewFovy and draws once through ResetView(true). nViewMoveStep plays no part in this, although the comment heading the file already describes flights and jumps as stepped. For a small rectangle near a corner, the one frame shows a very different view from the previous one, with nothing to connect the two.

To travel there I need the start and the end at the same time, so the target goes into a local look and the camera keeps its old point until the first step. The target radius is ViewRadius times f, taken once before anything moves. Each state then needs the same five operations that the method performs now, so I put them in a small lambda that takes the point, the radius and the redraw flag. The pick and the sight-line calculation still run once, from the starting view. Picking again at each step would be wrong, because cx and cy are pixels of the original view.

I step the look-at point and the radius linearly with the same fraction. Shrinking the radius by a constant ratio would look more even as a zoom, but with a linearly moving centre it could push the rectangle partly out of the picture midway. With both linear, in a parallel view, every intermediate window lies between the first and the last, so a rectangle that starts inside the window stays visible. The final state uses look and r1 directly instead of an accumulated sum, so rounding in the steps cannot shift the result.

Take nViewMoveStep 4, a look-at point of (0, 0, 0), a target of (100, 0, 0), a ViewRadius of 1000 and f equal to 0.2. At present the only frame has radius 200 at x = 100. With the steps, frames come at radius 800, 600 and 400 with x at 25, 50 and 75, and then the final view at 200 and 100. With nViewMoveStep at 1 or less the loop is skipped and the final state is drawn by ResetView(true), as now.

The steps run between StartMovingView(false) and EndMovingView(true, false), so the intermediate frames count as a moving view. The final ResetView does not draw in that case, because EndMovingView is asked to redraw and probably draws the finished view at rest; I still have to check that it gives exactly one last frame. RadiusBack is set once, after the final radius is in place. A test should compare LookAtPosition, ViewRadius and RadiusBack between a stepped and an unstepped zoom, with a part under the centre and without one. It should also check that the view is no longer moving afterwards.

@@ -1,4 +1,4 @@
-// Fitting the view to the part tree, stepped flights and jumps, area zoom and the eye moved
+// Fitting the view to the part tree, stepped flights, jumps and area zooms, and the eye moved
 // along the line of sight.
 
 #include "scene/view/KytScene.h"
@@ -242,6 +242,8 @@
     if (!(f > 0.0) || !MakeCurrentForFrame())
         return;
     const int cx = static_cast<int>((std::int64_t{x1} + x2) / 2), cy = static_cast<int>((std::int64_t{y1} + y2) / 2);
+    // Where the zoom ends; the camera keeps its own point until the view moves.
+    WqVector3D look;
     KytPickData record;
     if (Pick(cx, cy, &record, true, true) && record.Link) {
         // The line of sight through the centre pixel, at the depth of the part's centre. In
@@ -254,18 +256,37 @@
         const WqVector3D sight = SightDirection(q);
         const double along = sight.Dot(e);
         if (m_pViewPort->ProjectionMode != 1 && along > kEps)
-            camera->LookAtPosition = q + sight * (depth / along);
+            look = q + sight * (depth / along);
         else
-            camera->LookAtPosition = q + e * depth;
+            look = q + e * depth;
     } else {
-        camera->LookAtPosition = Point2Vector(cx, cy);
+        look = Point2Vector(cx, cy);
     }
     KytViewPort& vp = *m_pViewPort;
-    vp.ViewRadius *= f;
-    vp.RealScale.Flag = 0;
-    vp.CalcViewFovy(vp.ViewRadius);
-    ResetView(true);
+    const double r1 = vp.ViewRadius * f;
+    auto show = [&](const WqVector3D& at, double radius, bool redraw) {
+        camera->LookAtPosition = at;
+        vp.ViewRadius = radius;
+        vp.RealScale.Flag = 0;
+        vp.CalcViewFovy(vp.ViewRadius);
+        ResetView(redraw);
+    };
+    const int n = nViewMoveStep;
+    if (n > 1) {
+        // The point and the radius move evenly together, so that the band stays in sight.
+        const WqVector3D l0 = camera->LookAtPosition;
+        const double r0 = vp.ViewRadius;
+        StartMovingView(false);
+        for (int i = 1; i < n; ++i) {
+            const double t = static_cast<double>(i) / n;
+            show(l0 + (look - l0) * t, r0 + (r1 - r0) * t, true);
+        }
+    }
+    // The end is set outright, free of the steps' rounding; a stepped zoom draws it at rest.
+    show(look, r1, n <= 1);
     vp.RadiusBack = vp.ViewRadius;
+    if (n > 1)
+        EndMovingView(true, false);
 }
 
 bool KytScene::ShiftCamera(WqVector3D& delta, bool redraw)
